Several checks in the cell renderer tests pass even when the behaviour they are named for is broken. The checks that one document's list is independent of another's never give the other document a list that has been read. The one-file test compares names but not contents, and never has a second object drawing. The invalidate-callback test does not show that the image request is what makes the callback run. The Stop test watches only the redraw callback and one document. Please make these tests able to fail for those faults, while keeping every existing check and the renderer's behaviour as they are.

The problem is in what these tests can detect, not in the renderer. Each one states a property, but its setup also lets some broken renderers through. The rule behind two of them is that a drawing removes an entry only when the entry's serial is no newer than the serial stamped at the last reading of that document's list, and that this stamp starts at zero. An entry in a list that was never read therefore survives any drawing, including one that wrongly touches it.

That is the flaw in the test where "doc" and "other" both list "pic1". Only "doc" is read before the drawing. The entry in "other" is the third invalidation, so it has serial 3, while the stamp of "other" is still 0. Suppose a faulty renderer tried to remove "pic1" from every document's list. It would compare 3 with 0, keep the entry, and the final check would still read "pic1\r\n" and pass.

Reading "other" before the drawing closes that hole. Its stamp is then 3, so the same faulty renderer would erase the entry and the check would get an empty string. A correct renderer still gives "pic1\r\n", because the drawing names "doc". I also want the opposite direction: drawing "pic1" for "other" empties that list and leaves "pic2" in "doc". This proves that the entry really was removable, so its survival after the first drawing means something.

The "late" case has a related weakness. It claims that another document's reading covers none of this document's entries, but its own comment says that a document with no list stamps nothing. Here "late" has serial 5 and the stamp of "doc" is 4. If all documents shared one stamp, reading "other" would probably leave it at 4, the drawing would keep "late", and the expected "late\r\ntwice\r\n" would still appear.

Giving "other" its own "late" entry, with serial 6, makes that reading a real one. With a shared stamp, the reading would raise it to 6, the drawing for "doc" would remove serial 5, and the result would be "twice\r\n", which fails the check. With separate stamps, the result stays "late\r\ntwice\r\n". The check itself reads "doc", so a repeated drawing must then remove "late" from "doc" and leave the entry in "other". The comment about stamping nothing becomes false and has to be rewritten with the new serials.

In the file test, the error drawing must return the same name as the first drawing, and the error picture's size. A renderer that returned both without writing anything the second time would satisfy that. I compare the file's contents after each drawing: both must be non-empty and they must differ. I do not compare them with fixed SVG text, because that would tie the test to fonts and to the SVG writer. I use a boolean comparison rather than EXPECT_NE, so that a failure does not print two whole pictures.

The same test is the right place for a second renderer object. The renderer promises one file per object, so I let another object draw, require a different name, and let it go out of scope while the first object is still alive. The existing check that the first file exists then also shows that the second object's destructor left that file alone. I check the contents as well, because a file overwritten by the other object would still exist.

The callback test expects "invalidate" and then "redraw" after an image request. A timer that always ran both callbacks would pass it. I run one wait with both callbacks set before any image request and expect "redraw" alone. Clearing the recorded calls afterwards leaves the existing sequence and its expectation unchanged. I do not assert anything about the pending flag after the second firing, because this test is about what makes the callback due, not about when the flag is reset.

The Stop test is named for callbacks and lists in the plural, yet it counts only redraws and reads only "doc". Counting invalidate calls and adding a second document covers the rest. There is a limit here: the invalidate count would catch a Stop that leaves both that callback and the pending state behind, but not one that clears only the pending state. Forcing the pending state after Stop would depend on how the timer treats a missing invalidate callback, which still has to be checked, so I leave that out.

All the additions stay inside the existing tests, because each one repairs the setup of a check that is already there. Separate tests would leave the weak checks in place under the same names. The clock is advanced by hand, so the extra wait costs no real time, and the file helper comes from the client test support header that is already included.

@@ -69,10 +69,17 @@
     renderer_.VANTREL_IMAGE("other", "pic1", kSequenceInfo);
     // The reading stamps doc's list; without it the drawing below would leave pic1 listed.
     ASSERT_EQ(renderer_.GetInvalidatedGuids("doc"), "pic1\r\npic2\r\n");  // as a redraw does
+    // The other list is read too. Unread, it would keep its "pic1" whatever document the drawing
+    // was for.
+    ASSERT_EQ(renderer_.GetInvalidatedGuids("other"), "pic1\r\n");
     const CellGraphics first =
         renderer_.GetCellGraphicsMaxRes("doc", "pic1|SEQ0", kSequenceInfo, "SEQ0");
     EXPECT_EQ(renderer_.GetInvalidatedGuids("doc"), "pic2\r\n");
     EXPECT_EQ(renderer_.GetInvalidatedGuids("other"), "pic1\r\n");
+    // The other document's own drawing takes its entry off and leaves doc's list alone.
+    renderer_.GetCellGraphicsMaxRes("other", "pic1", kSequenceInfo, "SEQ0");
+    EXPECT_EQ(renderer_.GetInvalidatedGuids("other"), "");
+    EXPECT_EQ(renderer_.GetInvalidatedGuids("doc"), "pic2\r\n");
     EXPECT_TRUE(first.size.width() > 300 && first.size.height() > 50) << first.size.width();
     EXPECT_TRUE(QFile::exists(first.file_name));
 }
@@ -106,11 +113,17 @@
 
     // Another document's reading covers none of this one's entries.
     renderer_.VANTREL_IMAGE("doc", "late", "H-AC-OH");
-    // "late" has serial 5. Reading a document with no list stamps nothing, so doc's stamp stays 4
-    // and the drawing keeps "late".
-    renderer_.GetInvalidatedGuids("other");
+    renderer_.VANTREL_IMAGE("other", "late", "H-AC-OH");
+    // "late" has serial 5 in doc and serial 6 in other. Reading other stamps other's list alone,
+    // so doc's stamp stays 4 and the drawing keeps doc's "late".
+    ASSERT_EQ(renderer_.GetInvalidatedGuids("other"), "late\r\n");
     renderer_.GetCellGraphicsMaxRes("doc", "late", kSequenceInfo, "SEQ0");
     EXPECT_EQ(renderer_.GetInvalidatedGuids("doc"), "late\r\ntwice\r\n");
+    // That check read doc's own list, so the same drawing now takes doc's "late" off, and only
+    // doc's.
+    renderer_.GetCellGraphicsMaxRes("doc", "late", kSequenceInfo, "SEQ0");
+    EXPECT_EQ(renderer_.GetInvalidatedGuids("doc"), "twice\r\n");
+    EXPECT_EQ(renderer_.GetInvalidatedGuids("other"), "late\r\n");
 }
 
 TEST_F(CellRendererTest, OneObjectOverwritesOneFileAndRemovesItAtTheEnd) {
@@ -120,10 +133,24 @@
         // Both drawings, the second one of text that fails with the given options, return the same
         // file name. The file exists while the object lives and is gone after its destructor.
         name = renderer.GetCellGraphicsMaxRes("d", "a", kSequenceInfo, "SEQ0").file_name;
+        const std::string first_picture = quorvane::client::test::file_text(name.toStdString());
         const CellGraphics error = renderer.GetCellGraphicsMaxRes("d", "b", "CYI", "XYZ");
         EXPECT_EQ(error.file_name, name);
         EXPECT_EQ(error.size, kErrorPictureSize);
         EXPECT_TRUE(name.endsWith(".svg"));
+        // The same name is not enough: the second drawing must have replaced the first picture.
+        const std::string error_picture = quorvane::client::test::file_text(name.toStdString());
+        EXPECT_FALSE(first_picture.empty());
+        EXPECT_FALSE(error_picture.empty());
+        EXPECT_TRUE(error_picture != first_picture) << "the first picture is still in the file";
+        {
+            // Another object draws into a file of its own and removes only that one at its end.
+            CellRenderer second(pictures_);
+            EXPECT_NE(second.GetCellGraphicsMaxRes("d", "a", kSequenceInfo, "SEQ0").file_name,
+                      name);
+        }
+        EXPECT_TRUE(quorvane::client::test::file_text(name.toStdString()) == error_picture)
+            << "another object changed this one's file";
         EXPECT_TRUE(QFile::exists(name));
     }
     EXPECT_FALSE(QFile::exists(name));
@@ -133,6 +160,13 @@
     std::vector<std::string> calls;
     renderer_.timer().set_invalidate_callback([&] { calls.push_back("invalidate"); });
     renderer_.timer().set_redraw_callback([&] { calls.push_back("redraw"); });
+    // Before any image request the wait ends in the redraw callback alone, so the invalidate
+    // call expected below is the image request's doing.
+    renderer_.timer().request_update();
+    now_ += 100ms;
+    ASSERT_TRUE(renderer_.timer().fire_due());
+    EXPECT_EQ(calls, (std::vector<std::string>{"redraw"}));
+    calls.clear();
     renderer_.VANTREL_IMAGE("doc", "pic", "A");
     // The invalidation set the pending flag. After the 100 ms wait, fire_due runs the invalidate
     // callback before the redraw callback.
@@ -201,7 +235,11 @@
 
 TEST_F(CellRendererTest, StopForgetsCallbacksListsAndTheWait) {
     int redraws = 0;
+    int invalidations = 0;
     renderer_.timer().set_redraw_callback([&] { ++redraws; });
+    renderer_.timer().set_invalidate_callback([&] { ++invalidations; });
+    // Two documents have a list, and Stop has to empty both.
+    renderer_.VANTREL_IMAGE("other", "pic", "A");
     renderer_.VANTREL_IMAGE("doc", "pic", "A");
     renderer_.timer().request_redraw();
     // Stop follows a pending request. Afterwards the earlier wait no longer fires, a new request
@@ -213,6 +251,8 @@
     now_ += 1s;
     renderer_.timer().fire_due();
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(invalidations, 0);
+    EXPECT_EQ(renderer_.GetInvalidatedGuids("other"), "");
     EXPECT_EQ(renderer_.GetInvalidatedGuids("doc"), "");
 }
 
